The SDP offer code recognises line types by comparing `substr(0, N)` with a literal and then skipping N characters again, so the lengths 2, 8 and 9 are counted by hand and repeated away from the text they measure. The port of an `m=audio` line is also cut out in an order that leaves an intermediate value that is not a port. Make these checks state what they look for, with no hand-counted prefix lengths, so that a later change to one cannot leave text and length out of step. Results for any offer must stay exactly as they are.

The code that sorts SDP lines relies on one idiom: take `substr(0, N)`, compare it with a literal of N characters, and sometimes drop N characters afterwards. `HasUsableKey` does this with 2 for `"m="` and with 9, twice in one condition, for `"a=crypto:"`. `AnswerableAudio` compares 8 characters with `"m=audio "` and then calls `remove_prefix(8)`. `SameProfile` starts its search at a bare 8, which only makes sense to someone who remembers the length of `"m=audio "`. `OfferForStack` repeats the `"m="` comparison.

Nothing is wrong with the results, because all of those numbers are correct. The weakness is that literal and length are two facts kept in step by hand. If the comparison length is wrong, the test silently fails for every line that goes on after the prefix. If the length that is skipped is wrong, the value handed to `ReadCrypto` starts at the wrong character. The compiler reports neither mistake, so I want the length to come from the text itself.

The port handling in `AnswerableAudio` is awkward in a different way. It cuts at the first `/` in the rest of the line without regard to the space it has already found, and then repairs the result with `std::min(port.size(), space)`. For `m=audio 4002 RTP/AVP 0`, the remaining text is `4002 RTP/AVP 0`, and its first slash is the one inside the profile. The variable called `port` therefore holds `4002 RTP`, and only the `std::min` with the space at index 4 brings `digits` back to `4002`. Cutting at the space first gives `4002` at once, and the search for a slash then finds none. For `m=audio 5000/2 RTP/SAVP 0`, the present code gets `5000` from the slash directly, while the new order gets `5000/2` and then `5000`. Both orders stop at whichever of slash and space comes first, so `digits` is the same for any line that has a space there.

I add two small helpers, `StartsWith` and `TakePrefix`, and name the three prefixes once. `TakePrefix` tests and removes in a single step, and leaves the view alone when the prefix is absent. The standard `starts_with` member would cover the first helper, but it needs C++20, and the present `substr` comparisons suggest that the project probably builds as C++17. It would not cover the removal either, which is where a length gets repeated.

`HasUsableKey` reads better with the stop condition inside the loop body: the next `m=` line returns false, and an `a=crypto:` line whose value `ReadCrypto` accepts returns true. The order of the tests does not change. `TakePrefix` works on a local copy of the view, so the entries of `lines` are untouched, and `ReadCrypto` receives the same text after the colon as before.

`SameProfile` currently builds a temporary `std::string` only to append a space to the profile. Instead I move past the space after the port, take the profile off the front and ask whether a space follows. With `m=audio 4000 RTP/SAVP 0` and `RTP/SAVP`, the present code compares the nine characters `RTP/SAVP ` and returns true. The new code is left with ` 0` after the profile and also returns true. With `RTP/SAVPF` in the line, the present comparison fails on the `F`, and so does the new check for a space.

One detail deserves care: `SameProfile` requires the space after the profile, so a line that ends right after it gives false. It would be tempting to share the profile that `AnswerableAudio` extracts, which ends at a space or at the end of the line, but that would change the result for such a line. This work is about how the checks are written, so I keep the two functions separate and keep the required space.

The signature of `OfferForStack` stays as it is, so the media code, the fuzz target and the existing expectations need no change. Tests worth having pin a port with a count such as `5000/2`, an ordinary port whose first slash lies in the profile, a line shorter than a prefix, and an `a=crypto:` line that belongs to the next stream and must not count for the current one.

@@ -7,6 +7,24 @@
 namespace corvane::platform::sip {
 
 namespace {
+
+// What a line starts with: the m= line of any stream, that of an audio
+// stream, and an a=crypto attribute.
+constexpr std::string_view kMedia = "m=";
+constexpr std::string_view kAudio = "m=audio ";
+constexpr std::string_view kCrypto = "a=crypto:";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` left as it
+// was, when it does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!StartsWith(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> out;
@@ -24,20 +42,22 @@
 // Whether the stream from lines[at] (its m= line) to the next m= line has
 // an a=crypto the line can key SRTP with.
 bool HasUsableKey(const std::vector<std::string_view>& lines, std::size_t at) {
-  for (std::size_t i = at + 1; i < lines.size() && lines[i].substr(0, 2) != "m="; ++i)
-    if (lines[i].substr(0, 9) == "a=crypto:" && ReadCrypto(lines[i].substr(9))) return true;
+  for (std::size_t i = at + 1; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    if (StartsWith(line, kMedia)) return false;
+    if (TakePrefix(line, kCrypto) && ReadCrypto(line)) return true;
+  }
   return false;
 }
 
 // m=audio <port> RTP/AVP <formats> (or RTP/SAVP, when taken and keyed),
 // with a port other than 0.
 bool AnswerableAudio(std::string_view m, bool takeSavp, bool keyed) {
-  if (m.substr(0, 8) != "m=audio ") return false;
-  m.remove_prefix(8);
+  if (!TakePrefix(m, kAudio)) return false;
   const std::size_t space = m.find(' ');
   if (space == std::string_view::npos) return false;
-  const std::string_view port = m.substr(0, m.find('/'));  // m=audio 5000/2 ...
-  const std::string_view digits = port.substr(0, std::min(port.size(), space));
+  std::string_view digits = m.substr(0, space);
+  digits = digits.substr(0, digits.find('/'));  // m=audio 5000/2 ...
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos ||
       digits.find_first_not_of('0') == std::string_view::npos)
     return false;
@@ -47,8 +67,10 @@
 }
 
 bool SameProfile(std::string_view m, std::string_view profile) {
-  const std::size_t at = m.find(' ', 8);
-  return at != std::string_view::npos && m.substr(at + 1, profile.size() + 1) == std::string(profile) + " ";
+  const std::size_t at = m.find(' ', kAudio.size());  // the space after the port
+  if (at == std::string_view::npos) return false;
+  m.remove_prefix(at + 1);
+  return TakePrefix(m, profile) && StartsWith(m, " ");
 }
 
 }  // namespace
@@ -64,7 +86,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     if (line.empty()) continue;
-    if (line.substr(0, 2) == "m=") {
+    if (StartsWith(line, kMedia)) {
       inMedia = true;
       // An SRTP stream without a key we can use is declined, so that a
       // plain stream after it may be answered.
